The fragment-unit tests claim that the units past a combiner chain are emptied and will be sent. They do check that those units hold no texture, but the check that they will be sent cannot fail, because the tests' own preparation already marks every stage for sending. Two of the three tests that leave stale textures on the units do not check sending at all.

Make all three prove that the fragment step itself asks for the emptied units to be sent. Also cover an effect map dropped behind an unchanged base map. Otherwise a stale texture could stay bound unnoticed.

The check that worries me is `EXPECT_GE(pContext->iStagesToApply, r.iUnits)` in the table of effect types. Its comment says that the units past the chain are emptied and will be sent. The first half is verified by comparing each `iTexture` with 0. The second half rests on `iStagesToApply`, and that count is already as high as it can get before `SetupFPU` runs.

The cause is the preparation just before the step. The test calls `Reset` and then binds the stale texture to every stage up to `C::kStageCount`, which is 8. `SetStageTexture` raises `iStagesToApply` to the stage index plus one whenever the name differs from the recorded one. After the loop the count is therefore 8, assuming that the reset leaves no stage recorded with the stale handle. I see nothing in the test that lowers it again before the comparison.

Take a row with one expected stage and an `iUnits` of 4. Suppose `SetupFPU` cleared the recorded textures of units 1 to 3 but forgot to raise the count. Today the handles compare equal to 0, and the count check compares 8 with 4, so the row passes. The driver could still have the old textures bound, which is exactly the failure the comment promises to catch. If the count starts at 0, the same fault leaves it at 0 or 1, and the comparison with 4 fails. A correct step changes unit 3 from the stale handle to 0, which raises the count to at least 4, so the row still passes.

The remedy is to put `iStagesToApply` back to 0 once the stale textures are in place. From then on, whatever it holds was asked for by the fragment step. I considered calling `ApplyChanges` instead, since that is how a real frame gets past an earlier draw. However, it would send all 8 stages to the real context, which may have fewer units, and it would make these tables depend on the back end. They only inspect requested state, so writing the field directly fits better, and the tests already read it directly.

The same preparation appears in three tests, so I want it in the fixture as `LeaveTextureOnEveryUnit`. If each test kept its own loop, the zeroing would be easy to forget in one of them, and the check there would quietly become meaningless again. The matching assertions go into `ExpectEmptied`, which takes the first unit past the chain and the number of units. It keeps the message that names the unit and gives the count its own message.

A chain that fills all its units needs a moment's thought, because nothing is left to empty. The two-stage row of the alpha table is such a case: it runs on 2 units, and its second stage samples the dummy texture. The loop in `ExpectEmptied` then runs zero times, but unit 1 still changes from the stale handle to the dummy's handle, which raises the count to 2. The lower bound therefore holds for full chains as well, and no special case is necessary.

I keep the comparison as a lower bound and do not demand equality. The step may legitimately touch stages beyond the limit, and the present check leaves that open too. Demanding an exact number would pin behaviour that these tests have never claimed.

The test without combiners needs the same care twice. Its first step binds the base map on unit 0 and empties units 1 and 2, so the count has to reach 3. Its second step runs after the base map is taken away and a stale texture is put back on unit 0. By then the count is still up from the first step, so it must be zeroed again before the second call. Afterwards a count of at least 1 shows that the empty unit 0 will be sent. I only claim unit 0 there, because that is the only unit the second half makes stale again.

Filling every unit with a stale texture has one limitation: every unit in use changes, the base map's included. The more ordinary sequence is a two-map pass followed by a pass with the same base map alone. Unit 0 keeps its texture, and the only texture change is on unit 1. An implementation that sends just the stages of the new chain would go wrong right there, so I think this sequence deserves its own test.

That test uses one material with effect type 2 on 2 units. The first `SetupFPU` must leave the base map on unit 0 and the effect map on unit 1, and I assert both fatally because the rest means nothing without them. Then the count goes to 0, the effect map is cleared, and both setup steps run again. The expected result is effect type 1, the base map still on unit 0, no texture on unit 1 and a count of at least 2. With a count of only 1, the effect map's texture would not be released from unit 1.

The new test also sets the vertex-colour and texture-alpha flags and the draw opacity explicitly, so that it does not depend on the device's defaults. It reduces `iMaxTextureUnits` to 2, and the fixture probably restores that limit as it does for the neighbouring tests, which set it in the same way. The two configuration calls are fatal assertions for the same reason as the texture checks.

The existing expectations on handles, combiners and effect types keep their values; only the origin of the count changes. I expect the tables to pass against a device that routes its bindings through `SetStageTexture`, and `SetupFPU` most likely does so. If it wrote `aStages` directly, the stronger check would fail, and that would be a genuine defect in the device and not in the test.

@@ -140,6 +140,24 @@
     {
         p->SetPreLightingReceiver(true);
         p->SetPreLightingType(GFXMaterial::kPreLightingTypeLightMap);
+    }
+
+    // Leaves the texture of an earlier draw on every unit, with no stage waiting to be applied.
+    // Binding the texture raises the count of stages to apply to all of them, so the count is put
+    // back to 0. Whatever it holds after the fragment step was then asked for by that step.
+    void LeaveTextureOnEveryUnit(GFXTexture* pStale)
+    {
+        pContext->Reset();
+        for (uint32 i = 0; i < C::kStageCount; i++) pContext->SetStageTexture(i, pStale->iHandle, true);
+        pContext->iStagesToApply = 0;
+    }
+    // The units from iFirst up to, but not including, iEnd hold no texture, and the stages to apply
+    // reach the last unit before iEnd. With a chain that fills every unit only the count is checked.
+    void ExpectEmptied(uint32 iFirst, uint32 iEnd)
+    {
+        for (uint32 i = iFirst; i < iEnd; i++)
+            EXPECT_EQ(0u, pContext->aStages[i].iTexture) << "unit " << i << " past the chain";
+        EXPECT_GE(pContext->iStagesToApply, iEnd) << "a changed unit will not be sent";
     }
 
     uint32 iUnits = 0;
@@ -297,9 +315,7 @@
         ASSERT_TRUE(pDevice->SetupVPUConfig());
         ASSERT_EQ(r.bLightMap, pDevice->oVPUConfig.bLightMap != 0);
 
-        // An earlier draw left textures on every unit.
-        pContext->Reset();
-        for (uint32 i = 0; i < C::kStageCount; i++) pContext->SetStageTexture(i, pStale->iHandle, true);
+        LeaveTextureOnEveryUnit(pStale);
         // Emptied just before the step, so the warnings counted below come from this row alone.
         oLog.Clear();
         ASSERT_TRUE(pDevice->SetupFPU());
@@ -322,9 +338,7 @@
             ExpectCombine(e.oAlpha, s.eAlphaOp, s.eAlphaArg0, s.eAlphaArg1, s.eAlphaArg2, "alpha");
         }
         // The units past the chain are emptied and will be sent.
-        for (uint32 i = (uint32)r.aStages.size(); i < r.iUnits; i++)
-            EXPECT_EQ(0u, pContext->aStages[i].iTexture) << "unit " << i << " past the chain";
-        EXPECT_GE(pContext->iStagesToApply, r.iUnits);
+        ExpectEmptied((uint32)r.aStages.size(), r.iUnits);
         // Only the unsupported type warns. The fallbacks to type 1 are silent.
         EXPECT_EQ(r.iType == 11 ? 1u : 0u, oLog.Count('W'));
         if (r.iType == 11)
@@ -392,8 +406,7 @@
         pDevice->aPerDrawFlags[GFXDevice::kPerDrawVertexColors] = true;
         pDevice->aPerDrawFlags[GFXDevice::kPerDrawTextureAlphaIsOpacity] = r.bTextureAlphaIsOpacity;
         pDevice->fDrawOpacity = r.fOpacity;
-        pContext->Reset();
-        for (uint32 i = 0; i < C::kStageCount; i++) pContext->SetStageTexture(i, pStale->iHandle, true);
+        LeaveTextureOnEveryUnit(pStale);
         ASSERT_TRUE(pDevice->SetupFPU());
 
         EXPECT_EQ(r.bVertexAlpha, pDevice->oFPUConfig.bVertexAlpha != 0);
@@ -409,9 +422,45 @@
             ExpectCombine(e.oColor, s.eColorOp, s.eColorArg0, s.eColorArg1, s.eColorArg2, "colour");
             ExpectCombine(e.oAlpha, s.eAlphaOp, s.eAlphaArg0, s.eAlphaArg1, s.eAlphaArg2, "alpha");
         }
-        // Runs for the one-stage rows and checks unit 1. The two-stage row has no unit left over.
-        for (uint32 i = (uint32)r.aStages.size(); i < 2; i++) EXPECT_EQ(0u, pContext->aStages[i].iTexture);
-    }
+        // The one-stage rows leave unit 1 to be emptied. The two-stage row has no unit left over,
+        // but its second stage has to be sent all the same.
+        ExpectEmptied((uint32)r.aStages.size(), 2);
+    }
+}
+
+// A pass with two maps, then one with the same material after its effect map is gone. Unit 0 keeps
+// the base map, so the count of stages to apply reaches 2 only if the emptied unit 1 asks for it.
+// Otherwise the effect map would stay bound in the driver.
+TEST_F(GFXDeviceCombinersTest, AUnitEmptiedBehindAnUnchangedBaseMapIsSent)
+{
+    GFXTexture* pBase = MakeTexture(200, 100, 50);
+    GFXTexture* pEffect = MakeTexture(10, 20, 30);
+    VB* pSource = NewBuffer();
+    ASSERT_NE(nullptr, pSource);
+    GFXMaterial* pMat = NewMaterial();
+    pMat->SetEffectMap0Texture(pBase);
+    pMat->SetEffectMap1Texture(pEffect);
+    pMat->SetTextureEffectType(2);
+    pDevice->pMaterial = pMat;
+    pDevice->pVertexSource = pSource;
+    pDevice->iMaxTextureUnits = 2;
+    pDevice->aPerDrawFlags[GFXDevice::kPerDrawVertexColors] = false;
+    pDevice->aPerDrawFlags[GFXDevice::kPerDrawTextureAlphaIsOpacity] = false;
+    pDevice->fDrawOpacity = 1.0f;
+    pContext->Reset();
+    ASSERT_TRUE(pDevice->SetupVPUConfig());
+    ASSERT_TRUE(pDevice->SetupFPU());
+    ASSERT_EQ(pBase->iHandle, pContext->aStages[0].iTexture);
+    ASSERT_EQ(pEffect->iHandle, pContext->aStages[1].iTexture);
+
+    // The first pass raised the count itself, so it starts again from 0.
+    pContext->iStagesToApply = 0;
+    pMat->SetEffectMap1Texture(nullptr);
+    ASSERT_TRUE(pDevice->SetupVPUConfig());
+    ASSERT_TRUE(pDevice->SetupFPU());
+    EXPECT_EQ(1u, pDevice->oFPUConfig.iEffectType);
+    EXPECT_EQ(pBase->iHandle, pContext->aStages[0].iTexture);
+    ExpectEmptied(1, 2);
 }
 
 // Clears the combiner switch and asks for an effect that would take two stages with it. The base
@@ -432,23 +481,26 @@
     // With three units available, a missing effect map can be blamed only on the missing
     // combiners.
     pDevice->iMaxTextureUnits = 3;
-    pContext->Reset();
-    for (uint32 i = 0; i < C::kStageCount; i++) pContext->SetStageTexture(i, pStale->iHandle, true);
+    LeaveTextureOnEveryUnit(pStale);
     EXPECT_TRUE(pDevice->SetupFPU());
     EXPECT_EQ(pBase->iHandle, pContext->aStages[0].iTexture);
     EXPECT_EQ(0u, pContext->aStages[1].iTexture) << "the effect map needs combiners";
     EXPECT_EQ(0u, pContext->aStages[2].iTexture);
+    EXPECT_GE(pContext->iStagesToApply, 3u) << "the emptied units will not be sent";
 
     // Without a base map nothing is bound at all.
     pMat->SetEffectMap0Texture(nullptr);
     // Puts a leftover texture back on unit 0, so that a handle of 0 afterwards proves the set-up
-    // cleared it.
+    // cleared it. The count of stages to apply is still up from the first step and from this
+    // binding, so it goes back to 0 as well.
     pContext->SetStageTexture(0, pStale->iHandle, true);
+    pContext->iStagesToApply = 0;
     EXPECT_TRUE(pDevice->SetupFPU());
     // Type 0 here stands for a pass without any texture map, unlike type 1, which has the base
     // map.
     EXPECT_EQ(0u, pDevice->oFPUConfig.iEffectType);
     EXPECT_EQ(0u, pContext->aStages[0].iTexture);
+    EXPECT_GE(pContext->iStagesToApply, 1u) << "the emptied unit 0 will not be sent";
     // The checks after the switch was changed are EXPECT, so a failed one still reaches this line.
     pDevice->bCombineForStages = bCombine;
 }
